Reading a printed PDF back in the print tests is needlessly slow. The whole pdftotext bounding-box listing goes through a regular expression tried at each character, although only page and word tags matter, and the comparison then looks up the same words in a page several times. Make this reading and checking cheap, so that a longer listing does not weigh on the test run. The words found, their first places in millimetres and the existing checks must stay the same, and the reading of the listing should have a small test of its own that needs no PDF.

The cost sits in `PdfWords`. It collects the entire output of `pdftotext -bbox` into one string and walks it with a `std::sregex_iterator` whose pattern has two alternatives, a page tag or a whole word element. A regex search tries the pattern at each character until it matches, so the page sizes, the indentation and the closing page tags are all tested as possible starts. `std::regex` is generally slow at this sort of work, and every match also fills a results object with three capture groups.

What the pattern recognises is very regular. A page starts with `<page `, and a word starts with `<word xMin="`, followed by a number, `" yMin="` and a second number. After that come any other attributes up to `>`, the text, and `</word>`. Nothing here needs backtracking. The only places where an item can start are the `<` characters, and `find` jumps from one to the next with a plain character search.

I therefore replace the regex with a small reader, `ReadWords`, which goes from `<` to `<` and looks at the text standing there. A page tag opens a new page. Otherwise, once a page is open, the reader tries to take the two coordinates and then the word. Most other tags fail on the first prefix comparison, which costs a few characters.

The coordinates go through one helper, `TakeNumber`, which checks the text leading up to a number, finds the run of digits and points, converts it with `std::strtod` and moves the view past it. `std::stod` is specified in terms of the same function, so the converted values are identical, but the present code has to build a temporary string from each capture first. `strtod` needs something to stop at. The views always point into a `std::string`, and the helper refuses a run that reaches the end of the text, so the conversion stops at the character after the number.

I considered `std::sscanf` with the tag as its format, which would be shorter. Some implementations measure the length of the whole remaining string on each call, and on one long listing that turns the walk quadratic, which is the opposite of what I want. `std::from_chars` would also fit, but its floating-point overloads arrived late in some standard libraries, and I do not know which ones this program has to build with. `strtod` avoids both questions.

The accepted input has to stay the same, because the position checks depend on it. The pattern allows only digits and points in a coordinate, so a word with `xMin="-72.000000"` does not match today and is left out. `TakeNumber` finds an empty run at the minus sign and returns false, so that word is still left out. A looser conversion would have accepted it, and it could then have taken the first place of a word that also stands properly on the sheet. The quote after the second number, the first `>` and the exact `</word>` after the text are all still required.

One difference remains for malformed numbers. A coordinate made only of points makes `std::stod` throw today, while `strtod` would give 0. I accept that, since pdftotext probably never writes such a coordinate, and a misplaced word would still fail the comparison with its expected position.

Take a page with `USA` at `xMin="72.000000" yMin="36.000000"` and a second `USA` further down at `xMin="144.000000"`. The present code converts 72 points to 25.4 mm and 36 points to 12.7 mm, stores them, and then leaves the entry alone at the second `USA` because `try_emplace` does not overwrite. The new code gives 25.4 and 12.7 as well, because it still calls `try_emplace` with the same factor of 25.4 / 72. A word that comes before any `<page ` is ignored both ways, since there is no page to put it in.

The comparison loop in the six-page test has a smaller waste of the same kind. It asks `contains("MV230")` and then calls `at("MV230")` twice, and each of those calls builds a key string and searches the map again. The expected words are looked up once with `contains` and again with `at` when a position is given. A single `find` for each word serves both the presence check and the position. The tolerances, the expected offsets and the word text in the failure messages stay as they are.

Separating the reading of the text from the running of the command also makes the reader testable with a literal. The new case pins down what could easily slip in a hand-written scanner: a word before the first page, a repeated word, a negative coordinate and a page without words. It is a plain `TEST` in a suite of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the `CliPrint` fixture would demand pdftotext for a case that has no use for it.

The map type appears in several signatures once the reader is separate, so I give it the name `PageWords`. `PdfWords` keeps its name, argument and result, and becomes the single line that runs pdftotext and passes the output on. The `<regex>` include goes, and `<cstdlib>`, `<string>` and `<string_view>` come in for what the reader uses. All of this stays inside the test's anonymous namespace, so no other test is affected.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "CliTestFolder.h"
 
@@ -29,23 +31,51 @@
     return text;
 }
 
-// Each page of the PDF as where each of its words first stands: its left edge and its top, in mm
-// from the sheet's edges.
-std::vector<std::map<std::string, std::pair<double, double>>> PdfWords(const fs::path& pdf)
+// Where each word of a page first stands: its left edge and its top, in mm from the sheet's edges.
+using PageWords = std::map<std::string, std::pair<double, double>>;
+
+// Takes the lead and the unsigned number after it off the front of the rest, which lies within a
+// std::string; false, and nothing taken, when either is missing.
+bool TakeNumber(std::string_view& rest, std::string_view lead, double& number)
+{
+    const std::size_t end = rest.starts_with(lead) ? rest.find_first_not_of("0123456789.", lead.size())
+                                                   : std::string_view::npos;
+    if (end == std::string_view::npos || end == lead.size()) {
+        return false;
+    }
+    number = std::strtod(rest.data() + lead.size(), nullptr);
+    rest.remove_prefix(end);
+    return true;
+}
+
+// The pages in the output of pdftotext -bbox, read in one pass from tag to tag.
+std::vector<PageWords> ReadWords(const std::string& bbox)
 {
     constexpr double kMmPerPoint = 25.4 / 72;
-    const std::string text = Output("pdftotext -bbox '" + pdf.string() + "' -");
-    static const std::regex item(R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
-    std::vector<std::map<std::string, std::pair<double, double>>> pages;
-    for (std::sregex_iterator at(text.begin(), text.end(), item), end; at != end; ++at) {
-        if (!(*at)[3].matched) {
+    std::vector<PageWords> pages;
+    double left = 0;
+    double top = 0;
+    for (std::size_t at = bbox.find('<'); at != std::string::npos; at = bbox.find('<', at + 1)) {
+        std::string_view rest = std::string_view(bbox).substr(at);
+        if (rest.starts_with("<page ")) {
             pages.emplace_back();
-        } else if (!pages.empty()) {
-            pages.back().try_emplace((*at)[3], std::stod((*at)[1]) * kMmPerPoint,
-                                     std::stod((*at)[2]) * kMmPerPoint);
+        } else if (!pages.empty() && TakeNumber(rest, "<word xMin=\"", left) &&
+                   TakeNumber(rest, "\" yMin=\"", top) && rest.starts_with('"')) {
+            const std::size_t tagEnd = rest.find('>');
+            const std::size_t textEnd = rest.find('<', tagEnd);
+            if (textEnd != std::string_view::npos && rest.substr(textEnd).starts_with("</word>")) {
+                pages.back().try_emplace(std::string(rest.substr(tagEnd + 1, textEnd - tagEnd - 1)),
+                                         left * kMmPerPoint, top * kMmPerPoint);
+            }
         }
     }
     return pages;
+}
+
+// The words of each page of the PDF.
+std::vector<PageWords> PdfWords(const fs::path& pdf)
+{
+    return ReadWords(Output("pdftotext -bbox '" + pdf.string() + "' -"));
 }
 
 class CliPrint : public CliTestFolder
@@ -58,6 +88,25 @@
         CliTestFolder::SetUp();
     }
 };
+
+// A word before the first page or left of the sheet's edge is passed over.
+TEST(CliPrintWords, EachPageKeepsTheFirstPlaceOfAWord)
+{
+    const auto pages = ReadWords(R"(<word xMin="72.0" yMin="72.0">early</word>
+<page width="595.0" height="842.0">
+  <word xMin="-72.000000" yMin="36.000000" xMax="9.0" yMax="46.0">off</word>
+  <word xMin="72.000000" yMin="36.000000" xMax="90.0" yMax="46.0">USA</word>
+  <word xMin="144.000000" yMin="72.000000" xMax="162.0" yMax="82.0">USA</word>
+</page>
+<page width="595.0" height="842.0">
+</page>
+)");
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 1u);
+    EXPECT_NEAR(pages[0].at("USA").first, 25.4, 1e-9);
+    EXPECT_NEAR(pages[0].at("USA").second, 12.7, 1e-9);
+    EXPECT_TRUE(pages[1].empty());
+}
 
 // The destination names the document; a write that fails leaves no file.
 TEST_F(CliPrint, SixPagesEachTextAtItsMillimetresFromTheMarginOfThePrintableArea)
@@ -80,13 +129,16 @@
     ASSERT_EQ(pages.size(), pageWords.size());
     for (std::size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p + 1);
-        ASSERT_TRUE(pages[p].contains("MV230"));
-        EXPECT_NEAR(pages[p].at("MV230").first, 5 + 10, 0.5);
-        EXPECT_NEAR(pages[p].at("MV230").second, 5 + 5, 0.5);
+        const PageWords& page = pages[p];
+        const auto title = page.find("MV230");
+        ASSERT_TRUE(title != page.end());
+        EXPECT_NEAR(title->second.first, 5 + 10, 0.5);
+        EXPECT_NEAR(title->second.second, 5 + 5, 0.5);
         for (const auto& [text, mm] : pageWords[p]) {
-            ASSERT_TRUE(pages[p].contains(text)) << text;
+            const auto word = page.find(text);
+            ASSERT_TRUE(word != page.end()) << text;
             if (mm >= 0) {
-                EXPECT_NEAR(pages[p].at(text).first, 5 + 10 + mm, 0.5) << text;
+                EXPECT_NEAR(word->second.first, 5 + 10 + mm, 0.5) << text;
             }
         }
     }
